Saving a confirmed connection target writes the manager URL and the organisation code one after the other. If the second write fails, the settings keep the new URL beside the previous organisation's code, a pair that nobody chose, and the next sign-in may start from it. A failed save should leave the previous target in place. Where the database refuses even that, a URL without a code is acceptable, but a URL with another organisation's code is not, not even briefly while a save is running. The caller should still get the error of the write that failed.

After the permission check, `remember_connect_target` first sets `lastManagerUrl` to the new URL, and only then sets or deletes `lastOrganizationCode`. Each call is a separate write and can fail on its own, for example when another process holds the database file's write lock for longer than the busy time-out, or when the disk is full. If the second call fails, the function returns its error, but the first write has already been stored.

Take a database that holds URL A with the code `alpha`, and a target of URL B with the code `beta`. If the write of `beta` fails today, the caller gets an error and the settings hold URL B with `alpha`. The same happens with a target of URL B and no code: if the delete fails, `alpha` stays beside URL B. The existing comment says that the delete is there to prevent exactly this pair, but it only works when the delete succeeds. Even a successful save passes through this state between the two writes, and the connection status can be read without the database lock, so a reader can probably catch it.

The obvious remedy is one transaction around both writes. `DesktopDatabase::locked` and `sqlite::in_transaction` exist, but `set_setting` and `delete_setting` take the `DesktopDatabase`, not a connection. They presumably take its mutex themselves, and that mutex is not recursive, so calling them inside `locked` would block. I would have to write the SQL for `app_setting` here, which duplicates the table's layout in a file that should only know the names of the settings. A connection overload of the two writers would be the clean basis for a transaction, but that belongs to the settings module and not to this change.

What I can do here is choose an order in which no intermediate state is wrong, and restore the old values on failure. The order is: delete the stored code, write the URL, then write the new code if there is one. A code is then only ever stored beside the URL it came with. This also covers a process that dies halfway, which restoring alone would not, because the worst remainder is a URL without a code.

Before the first write I read both settings into a small `StoredTarget`, in which an absent optional stands for a missing row. If that read fails, the function returns the error with nothing written. If the initial delete fails, nothing has changed either, so it returns at once and does not try to restore. That matters because each attempt against a locked file can wait for the whole busy time-out, and a pointless second attempt would double the delay.

If the URL or the new code cannot be written, the stored code is already gone, so the same helper can write the previous pair back, again URL first and code second. It deletes the URL setting when there was none before, so a first-ever connection that fails does not leave a URL behind. If the helper cannot write the URL, it stops before the code, so a failed restore cannot create a mixed pair. The result of the restore is deliberately ignored: the caller needs the error of the write that failed, and a second message about the restore would only hide it.

With these lines, the first example deletes `alpha`, writes URL B, fails on `beta`, and then puts back URL A and `alpha`. If the restore fails on its URL write, URL B remains without a code. In the second example the delete comes first and fails, so URL A and `alpha` are untouched. When every write succeeds, the final settings are the same as today: URL B with `beta`, or URL B with no code.

For `confirm_connect_target` the results stay the same: a failed save is still returned as an error and not as a `ConfirmOutcome`, and I add a comment there saying what the settings hold in that case. One cost remains: a save that fails because of a lock may take longer, since the restore can wait as well. Whether anything else writes these two settings during a save still has to be checked, because a restore would overwrite such a write.

Tests should make the write of the new `lastOrganizationCode` fail, for instance with a trigger that rejects only that value, and expect the previous URL and code together with the error of the failed write. A second case starts without stored settings and expects both to be absent afterwards. A third makes the delete fail for a target without a code and expects the old pair unchanged. The successful saves, with and without a code, should be pinned down too.

@@ -1,13 +1,18 @@
 /*
  * Guards, words and saves a change of connection target. confirm_connect_target checks that a
  * change is permitted, blocks on the dialog, then calls remember_connect_target, which checks
- * again before writing two settings. A process-wide atomic flag, held through ConnectionAttempt,
+ * again before writing two settings, and puts the previous ones back when a write fails. A
+ * process-wide atomic flag, held through ConnectionAttempt,
  * keeps attempts apart; confirm_connect_target does not take it, so the caller holds an attempt
  * around the call.
  */
 #include "application/auth/connect_confirmation.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "application/auth/connection_target_status.h"
 #include "infrastructure/sqlite/settings.h"
@@ -16,6 +21,32 @@
 namespace {
 
 std::atomic<bool> connection_in_progress{false};
+
+constexpr std::string_view kLastManagerUrlKey = "lastManagerUrl";
+constexpr std::string_view kLastOrganizationCodeKey = "lastOrganizationCode";
+
+// The two settings of the remembered target; none stands for a missing row.
+struct StoredTarget {
+  std::optional<std::string> manager_url;
+  std::optional<std::string> organization_code;
+};
+
+Result<StoredTarget> read_stored_target(DesktopDatabase& database) {
+  auto manager_url = get_setting(database, kLastManagerUrlKey);
+  if (!manager_url) return fail(manager_url.error());
+  auto organization_code = get_setting(database, kLastOrganizationCodeKey);
+  if (!organization_code) return fail(organization_code.error());
+  return StoredTarget{std::move(*manager_url), std::move(*organization_code)};
+}
+
+// Only for when no code is stored: the code is written last, and only beside its own URL, so a
+// failure on the way leaves a URL without a code, never with another organisation's.
+Result<void> write_url_then_code(DesktopDatabase& database, const StoredTarget& target) {
+  auto url_written = target.manager_url ? set_setting(database, kLastManagerUrlKey, *target.manager_url)
+                                        : delete_setting(database, kLastManagerUrlKey);
+  if (!url_written || !target.organization_code) return url_written;
+  return set_setting(database, kLastOrganizationCodeKey, *target.organization_code);
+}
 
 }  // namespace
 
@@ -49,15 +80,19 @@
   auto can_change = can_change_connection_target(database, policy);
   if (!can_change) return fail(can_change.error());
   if (!*can_change) return false;
-  if (auto written = set_setting(database, "lastManagerUrl", target.manager_url); !written) {
+  auto previous = read_stored_target(database);
+  if (!previous) return fail(previous.error());
+  // The stored code goes first, so that the previous organisation's code never stands beside the
+  // new URL. When this fails, nothing has changed yet.
+  if (auto deleted = delete_setting(database, kLastOrganizationCodeKey); !deleted) {
+    return fail(deleted.error());
+  }
+  auto written = write_url_then_code(database, StoredTarget{target.manager_url, target.organization_code});
+  if (!written) {
+    // The caller gets the failed write's error, whatever comes of putting the previous target back.
+    (void)write_url_then_code(database, *previous);
     return fail(written.error());
   }
-  // A target without a code deletes the stored one; otherwise the previous organisation's code
-  // would stay beside the new URL.
-  auto code_written = target.organization_code
-                          ? set_setting(database, "lastOrganizationCode", *target.organization_code)
-                          : delete_setting(database, "lastOrganizationCode");
-  if (!code_written) return fail(code_written.error());
   return true;
 }
 
@@ -74,6 +109,8 @@
   // The repeated check also covers a profile setup completed while the dialog was open: the answer
   // is then kUnavailable despite the user's consent.
   auto stored = remember_connect_target(*environment.database, environment.read_policy(), target);
+  // After a failed save the target from before the dialog is remembered again, or, where the
+  // database refused that too, a URL without a code.
   if (!stored) return fail(stored.error());
   return *stored ? ConfirmOutcome::kConnected : ConfirmOutcome::kUnavailable;
 }
